The Open and Import file dialogs do not remember, from one run to the next, where the user last worked. People who keep their projects away from the program's working folder must find their way back each time. The import dialog also treats its *.txt pattern as a start folder, so it filters nothing.

Both dialogs should start in the folder last used for projects and for shooting scripts respectively, even after a restart. Creating a project, importing one, or opening one from the command line in a shown window should count as use. The import dialog should offer text files first and all files second.

OnFileOpen calls QFileDialog::getOpenFileName with an empty directory argument. That leaves the start folder to Qt, which at best knows a folder visited earlier in the same run and otherwise uses the process's working directory. When the program is started from a desktop entry, that directory has little to do with where the user keeps panoramas. The application object already owns a profile, yet neither dialog consults it.

OnImport has a plainer mistake. It passes QStringLiteral("*.txt") as the third argument, and the third argument of getOpenFileName is the directory, with the filter coming fourth. So Qt receives a start path named *.txt and no filter at all. The fix is to put a proper filter in the fourth position and a real folder in the third. I also want an "All Files" entry, as the open dialog has, because the present dialog does not exclude scripts with another extension and I should not make them unreachable.

For the memory itself I use the Profile that the application already holds. QSettings, or Qt's own saved dialog state, would create a second store beside the program's one, so I rule those out. Profile deals in wide strings, and the platform text functions offer PathToWide and PathFromWide, which are documented to round-trip file names that are not valid UTF-8. A path stored that way comes back as the same path.

I keep two folders, one for projects and one for scripts. Shooting scripts may well come from another place than the finished projects, and a single value would make each dialog undo the other's position. Both values go into a new Folders section under the keys Project and Script, and the code here touches no other entry of the profile. A profile written before this change simply lacks them; GetString then returns its empty fallback, and the dialog gets the same empty QString that OnFileOpen passes today.

Two small helpers in an unnamed namespace carry the logic. The header does not need to know about them, since they work on a Profile reference and a key. StartFolder reads a folder and returns it only if it is still a directory. A removed drive or a deleted folder therefore gives an empty string, and Qt chooses as before. I use the std::error_code overload of is_directory, so an unreadable path cannot throw out of a menu command.

KeepFolder stores the parent folder of a file. It has to make the path absolute first, because a command-line argument may be relative and would mean something else in the next run. It also has to accept an empty path: a document may end up without a path name, for instance if the user declines to replace an existing file during an import, and then there is nothing worth keeping. Finally, it compares with the stored value before writing, since Profile saves the whole file with an fsync on every write and most openings repeat the same folder. The result of WriteString is ignored on purpose; a folder that cannot be remembered is no reason to interrupt the user.

The moment of storing matters. In OnFileOpen I store the folder as soon as a file is chosen, before OpenDocumentFile runs. If I waited for success, a damaged project would send the next dialog back to the older stored folder, although the user has just browsed to the new one. The same goes for the script folder in OnImport: ImportScript asks for image files and can be cancelled there, and a second attempt should begin where the script was found. The project folder, in contrast, is stored in OnFileNew and OnImport only after the document has been created, because it comes from doc->PathName(). That read must happen before the document is moved into its child frame.

The command line is the remaining way in. A project opened that way should count, but only when OpenDocumentFile returns a child, since the argument may name a file that does not exist. I also tie it to the show flag. The screenshot tool and the window tests call InitInstance with show set to false, and a run without a user at the window should not move that user's dialogs.

Take a user whose working directory is /home/u and who picks /work/pano/roof.vpp. Under the present code the next run passes an empty directory again, and the dialog begins in /home/u. With the new code the Project key holds /work/pano, and the next run passes that string. If /work has been unmounted by then, is_directory is false and the dialog begins in /home/u, as it does today.

For a relative argument, take pano/roof.vpp started in /work with a shown window. The absolute, normalised path is /work/pano/roof.vpp, so /work/pano is stored. Started with show set to false, the same argument opens the same document and KeepFolder is not called.

The static file dialogs are modal and awkward to drive, so a test is easiest through InitInstance and ProfileStore: a shown start with a valid project should leave its folder in the profile, while a hidden start or a missing file should leave the entry empty. The import filter is best checked by hand, by confirming that text files are offered first and that switching to all files still works.

@@ -3,6 +3,7 @@
 #include "PreviewApp.h"
 #include <QFileDialog>
 #include <QMessageBox>
+#include <system_error>
 #include "MainFrame.h"
 #include "NewProjectDlg.h"
 #include "PreviewChild.h"
@@ -14,10 +15,44 @@
 
 namespace veldan::preview {
 
+using platform::PathFromWide;
 using platform::PathToWide;
 using platform::Profile;
 using platform::ProfileFile;
 using platform::ProgramFolder;
+
+namespace {
+
+// Where the profile keeps the last used folders of the file dialogs. Projects
+// and shooting scripts may live in different places, so each has its own key.
+constexpr const wchar_t* kFoldersSection = L"Folders";
+constexpr const wchar_t* kProjectFolderKey = L"Project";
+constexpr const wchar_t* kScriptFolderKey = L"Script";
+
+// The folder kept under key, for a file dialog to start in. Empty, which
+// leaves the choice to Qt, when none is kept or the folder is gone.
+QString StartFolder(const Profile& profile, const wchar_t* key) {
+    const std::filesystem::path folder = PathFromWide(profile.GetString(kFoldersSection, key));
+    std::error_code ec;
+    if (folder.empty() || !std::filesystem::is_directory(folder, ec)) return QString();
+    return QString::fromStdString(folder.string());
+}
+
+// Keeps the folder of file under key; an empty path changes nothing. Failing
+// to write the profile only costs the convenience, so it is not reported.
+void KeepFolder(Profile& profile, const wchar_t* key, const std::filesystem::path& file) {
+    if (file.empty()) return;
+    // A relative path would mean another folder in the next run.
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(file, ec);
+    if (ec) return;
+    const std::wstring folder = PathToWide(full.lexically_normal().parent_path());
+    // Every write saves the whole profile, so an unchanged folder is not written.
+    if (profile.GetString(kFoldersSection, key) == folder) return;
+    profile.WriteString(kFoldersSection, key, folder);
+}
+
+}  // namespace
 
 // The thread pool lives as long as the application object. The destructor resets the frame first,
 // so the frame is gone before the pool is torn down.
@@ -49,7 +84,9 @@
     // Only the first argument not starting with '-' is opened; any later ones are ignored.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (arguments[i].startsWith(QLatin1Char('-'))) continue;
-        OpenDocumentFile(std::filesystem::path(arguments[i].toStdString()));
+        const std::filesystem::path file(arguments[i].toStdString());
+        // Without a shown window there is no user whose dialogs should follow the file.
+        if (OpenDocumentFile(file) != nullptr && show) KeepFolder(*profile_, kProjectFolderKey, file);
         break;
     }
     if (show) frame_->showMaximized();
@@ -64,14 +101,20 @@
     if (dialog.exec() != QDialog::Accepted) return;
     dialog.Apply();
     if (!doc->OnNewDocument(frame_->Ui())) return;
+    KeepFolder(*profile_, kProjectFolderKey, doc->PathName());
     // The child frame takes ownership of the document, and the frame adds it as a tab.
     frame_->AddChild(new CChildFrame(std::move(doc), frame_->Ui()));
 }
 
 void CVELDANpreviewApp::OnFileOpen() {
-    const QString file = QFileDialog::getOpenFileName(frame_.get(), QString(), QString(),
+    const QString folder = StartFolder(*profile_, kProjectFolderKey);
+    const QString name = QFileDialog::getOpenFileName(frame_.get(), QString(), folder,
                                                       QStringLiteral("Panorama Projects (*.vpp);;All Files (*)"));
-    if (!file.isEmpty()) OpenDocumentFile(std::filesystem::path(file.toStdString()));
+    if (name.isEmpty()) return;
+    const std::filesystem::path file(name.toStdString());
+    // Kept even if the file turns out to be unreadable: the user looks for projects here.
+    KeepFolder(*profile_, kProjectFolderKey, file);
+    OpenDocumentFile(file);
 }
 
 CChildFrame* CVELDANpreviewApp::OpenDocumentFile(const std::filesystem::path& file) {
@@ -89,12 +132,18 @@
 }
 
 void CVELDANpreviewApp::OnImport() {
-    const QString script = QFileDialog::getOpenFileName(frame_.get(), QString(), QStringLiteral("*.txt"));
+    const QString folder = StartFolder(*profile_, kScriptFolderKey);
+    const QString script = QFileDialog::getOpenFileName(frame_.get(), QString(), folder,
+                                                        QStringLiteral("Shooting Scripts (*.txt);;All Files (*)"));
     if (script.isEmpty()) return;
+    const std::filesystem::path file(script.toStdString());
+    // Kept before the import, so that a cancelled one can be repeated from the same folder.
+    KeepFolder(*profile_, kScriptFolderKey, file);
     auto doc = std::make_unique<CVELDANpreviewDoc>(documents_);
-    const std::wstring path = PathToWide(std::filesystem::path(script.toStdString()));
+    const std::wstring path = PathToWide(file);
     // A failed import drops the document without opening a tab.
     if (!doc->ImportScript(path.c_str(), frame_->Ui())) return;
+    KeepFolder(*profile_, kProjectFolderKey, doc->PathName());
     frame_->AddChild(new CChildFrame(std::move(doc), frame_->Ui()));
 }
 
